The curvature checks for the statistics window draw one mixed history, 1, 0, 1, 0, in a fresh window, so the seed is only ever seen turning from a cross into a circle. No test looks at the marks after a second draw with a different iteration count, and the tick test only goes up from five iterations to six. Marks left over from an earlier run would therefore go unnoticed. Please cover a zero seed followed by a one, longer and shorter histories redrawn in the same window, and the return from six iterations to five.

The curvature test draws 1, 0, 1, 0 and reads four columns back: XData and YData for the circles, then the same two for the crosses. It expects circles at iterations 1, 2 and 4 with the value -1, and a cross at iteration 3 with the value 1. This pins the rule that the first entry is replaced by the second, but only where a one becomes a zero.

That leaves the opposite direction open. An implementation that simply forced the first mark to a circle would pass this case as well. With 0, 1, 0 the rule gives 1, 1, 0, so the crosses belong at 1 and 2 and the only circle at 3. A forced circle would put the circles at 1 and 3 instead, so this short history tells a copied entry from a fixed one.

The larger gap is redrawing. The window is reused between draws, so every panel has to drop its old lines before it shows new ones. The tick test does draw twice in one fixture, but it goes from five iterations to six and looks only at the ticks of the cg panel. The test that compares the window handle and the Position says nothing about plotted data either. A panel that kept old marks could pass all of this.

The lookup the fixture already has is well suited to finding that fault. It searches for a line by marker and expects exactly one match before it returns the values. If a redraw left the earlier circles in place, the search would find two circle lines and the count check would fail. If the old line were kept and not updated, the count would be right but the XData would still be that of the earlier history. So I need no new way of counting lines, only tests that draw a second and a third time.

These tests need the same four comparisons several times, so I want one fixture helper, `expect_curvature`, which takes the iterations that should carry crosses and those that should carry circles. It derives the expected YData from the length of each list: ones for the crosses and minus ones for the circles. The existing test can use it with {3} and {1, 2, 4}, which gives the same four comparisons as today. Its checks of XLim and YTick stay where they are, because they concern the axes and not the marks.

The helper has one limit that its comment should state. Because the lookup expects a line for each marker, both lists must be non-empty. I do not know whether a history of ones alone leaves an empty circle line or no circle line at all, and I do not want a test to settle that by accident. Every history I pass to the helper therefore contains both kinds of mark.

For the redraw test I go from three iterations to four and back to three. The first draw is 0, 1, 0, with crosses at 1 and 2 and a circle at 3. The second is 1, 0, 1, 0, with a cross at 3 and circles at 1, 2 and 4. No iteration from 1 to 3 keeps its mark between these two histories, so a stale mark cannot agree with the new expectation by chance. The way back to three matters as well, since a mark left at iteration 4 would only show up after a shorter history.

After the draw with four iterations I also check that the curvature panel has XLim [0, 4], the value the existing test expects in a fresh window. I leave XLim alone for three iterations, because no present check says whether that limit is set explicitly or chosen by the axes. The degeneracy panel gets a check on its length: with no degeneracy data it should show four ones after the longer draw and three after the shorter one.

The tick test needs only one more value in its loop, a second 5.0 after 6.0. Today the loop shows that fixed ticks give way to automatic ones. With the return to five it also shows that fixed ticks from 0 to 5 come back on axes that had just chosen their own. The comparisons inside the loop already depend on the iteration count, so they hold as written.

Failures inside a shared helper are reported at the helper's own lines, which does not say which draw was wrong. I therefore wrap the second and third draws of the redraw test in `SCOPED_TRACE` with a short text, the same macro the tick test uses. The comment at the top of the file should also say that a test may draw more than once, since that is now part of how the fixture is meant to be used.

@@ -2,7 +2,8 @@
  * Draws the four-panel statistics window from made-up iteration histories and reads the plotted
  * data back. draw() supplies constant first-order and cg columns, so a test varies just the
  * iteration count, the curvature and the degeneracy. The panels are then found by figure name and
- * order of creation, and their lines by marker.
+ * order of creation, and their lines by marker. A test may draw more than once: a later draw goes
+ * to the same window, and expect_curvature() then shows whether the old marks are gone.
  */
 #include "display/xplot.hpp"
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(line.numel(), 1);
     return g_.get(line.at(1), which).values();
   }
+  // Checks the marks of the curvature panel: crosses at 1 for the iterations in `crosses`, circles
+  // at -1 for those in `circles`. Neither list may be empty, as data() expects a line for each
+  // marker.
+  void expect_curvature(const std::vector<double>& crosses, const std::vector<double>& circles) {
+    const Handle curvature = panel(3);
+    EXPECT_EQ(data(curvature, "x", "XData"), crosses);
+    EXPECT_EQ(data(curvature, "x", "YData"), std::vector<double>(crosses.size(), 1.0));
+    EXPECT_EQ(data(curvature, "o", "XData"), circles);
+    EXPECT_EQ(data(curvature, "o", "YData"), std::vector<double>(circles.size(), -1.0));
+  }
   Array result_;
 };
 
@@ -46,12 +57,15 @@
 TEST_F(Xplot, CurvatureMarksTakeTheSecondEntryForTheSeed) {
   draw(4, Array::column({1, 0, 1, 0}));
   const Handle curvature = panel(3);
-  EXPECT_EQ(data(curvature, "o", "XData"), (std::vector<double>{1, 2, 4}));
-  EXPECT_EQ(data(curvature, "o", "YData"), (std::vector<double>{-1, -1, -1}));
-  EXPECT_EQ(data(curvature, "x", "XData"), (std::vector<double>{3}));
-  EXPECT_EQ(data(curvature, "x", "YData"), (std::vector<double>{1}));
+  expect_curvature({3}, {1, 2, 4});
   EXPECT_TRUE(host::isequal(g_.get(curvature, "XLim"), Array::row({0, 4})));
   EXPECT_TRUE(host::isequal(g_.get(curvature, "YTick"), Array::row({-1, 1})));
+}
+
+// The seed is a copy and not a fixed circle: 0, 1, 0 is drawn as 1, 1, 0.
+TEST_F(Xplot, AZeroSeedBecomesACrossBeforeAOne) {
+  draw(3, Array::column({0, 1, 0}));
+  expect_curvature({1, 2}, {3});
 }
 
 // With one entry there is no second to copy, so the value 1 stays and is drawn as a cross.
@@ -61,7 +75,8 @@
 }
 
 TEST_F(Xplot, FewIterationsTickEveryCount) {
-  for (const double it : {5.0, 6.0}) {
+  // The second five redraws axes that had just chosen their own ticks: the fixed ones come back.
+  for (const double it : {5.0, 6.0, 5.0}) {
     SCOPED_TRACE(it);
     draw(it, host::ones(static_cast<host::Index>(it), 1));
     const Handle cg = panel(2);
@@ -91,6 +106,26 @@
   EXPECT_TRUE(host::isequal(position, Array::row({1, 265, 560, 550})));
 }
 
+// Iterations 1 to 3 change their mark between the two histories, so a mark left over from the
+// earlier draw cannot pass for a new one.
+TEST_F(Xplot, ARedrawShowsOnlyTheNewHistory) {
+  draw(3, Array::column({0, 1, 0}));
+  expect_curvature({1, 2}, {3});
+  {
+    SCOPED_TRACE("longer history");
+    draw(4, Array::column({1, 0, 1, 0}));
+    expect_curvature({3}, {1, 2, 4});
+    EXPECT_TRUE(host::isequal(g_.get(panel(3), "XLim"), Array::row({0, 4})));
+    EXPECT_EQ(data(panel(4), "o", "YData"), (std::vector<double>{1, 1, 1, 1}));
+  }
+  {
+    SCOPED_TRACE("shorter history");
+    draw(3, Array::column({0, 1, 0}));
+    expect_curvature({1, 2}, {3});
+    EXPECT_EQ(data(panel(4), "o", "YData"), (std::vector<double>{1, 1, 1}));
+  }
+}
+
 TEST_F(Xplot, NoIterationsDrawNothing) {
   draw(0, Array());
   EXPECT_TRUE(figures_named("Algorithm Performance Statistics").is_empty());
